The hostile TSRV library does not keep an exact account of what the client holds. Results are only counted, so freeing one twice while another is out goes unnoticed by the library's own check. Target memory can be handed out at an address the client still holds, and later correct calls are then blamed on the client. Track results individually, and refuse an allocation when no free range fits it. Reports of a bad target memory write, read or free should also say where the address lies relative to blocks held or already freed, so that a finding can be understood from its text.

This library exists to accuse the client when it breaks a rule, so its account of what the client holds has to be right in both directions. It must catch a real misuse, and it must not report a correct call as a misuse. The present lines fall short in both directions, once for results and once for target memory.

For results, tsrvResultFree only tests whether state.symbols_out is zero. That is a count, and it says nothing about which pointer comes back. If the client looks up two symbols and frees the first one twice, the count goes from 2 to 1, and the second free passes the test. The function then reads s->name from a deleted object and frees it again. At best a sanitizer stops the process inside the library, and state.broken never gets the explanation it is there for.

For memory, tsrvMemAlloc takes next_block as the address and advances it by the rounded size. It goes back to 0x10000000 once the counter reaches 0x30000000. Nothing there asks whether a block is still held at that address. When one is, the assignment to state.blocks[a] replaces its size, and the client's earlier block is silently lost from the account.

Take three allocations with next_block at 0x10000000, none of them refused by the script. The first asks for 0x10000000 bytes, gets 0x10000000 and moves the counter to 0x20000100. The second asks for the same amount, gets 0x20000100 and pushes the counter to 0x30000200, so it wraps. The third asks for 0x80 bytes and is given 0x10000000 again. A correct write at 0x10001000 in the first block is then reported as outside memory the client holds, because the recorded size is now 0x80.

The rounding has a related fault. The sum bytes + 0x1FFu is done in 32 bits, so a request for 0xFFFFFE80 bytes wraps to 0x7F and rounds down to zero. The counter does not move, and the next allocation gets the same address. A debug client probably does not ask for that much in normal use, but sizes in a fuzzing run can come from odd answers, and the library should not depend on them being sensible.

I compute the space a block takes in 64 bits, in span, with the same rounding as today. That rounding leaves at least 0x100 unused addresses after each block. The search in room_from walks the held blocks in address order and moves past each one that overlaps the candidate range. It accepts an address only if the whole range ends at or before pool_end. tsrvMemAlloc tries from next_block first and then once from pool_begin.

In the example, the first allocation still gets 0x10000000. The second needs 0x10000100 addresses and fits neither after 0x20000100 nor before it, so it returns 0. The third gets 0x20000100, and the write at 0x10001000 is accepted as a proper one. Returning 0 is already how this function says that the target has no memory, so the client has to cope with that answer today. The alternative of growing the pool would only postpone the collision, and it would run towards the addresses from 0x40000000 up that tsrvSymFind gives to functions.

Some allocations do get a different answer. A block that would end beyond 0x30000000 is granted today and is now placed from the start of the pool or refused. Otherwise, as long as next_block has room in front of it, the address is the same as before. Each allocation still takes exactly one byte from the script, so the later answers of an input are not shifted by the allocator itself.

For results, I keep a set of the pointers that are out. tsrvSymFind inserts each result, and tsrvResultFree erases it before touching the object. A second free, a null pointer or a foreign pointer fails the erase and is reported without being dereferenced. I keep the test on state.symbols_out as well, because that count is what the harness can read. The message gains the words "or was freed before", since "not given" alone would be wrong for a double free.

The set and the record of freed blocks live in this file, next to the helpers, because the shared state structure is declared in a header that the harness uses too. The harness reaches that state through tsrvHostile() and probably resets it between inputs, which would not clear anything kept here. So tsrvSymFind empties the set when the count of results out is zero, and tsrvInitialize empties the freed blocks when no session is open. A result leaked by an earlier input therefore cannot pass for one held now. While it sits in the set, however, a leak detector may regard it as reachable, so symbols_out remains the reliable sign of a leak.

The reports need the freed blocks for their wording only. Today a client that holds 128 bytes at 0x10000000 and writes 200 bytes there gets "the client wrote 200 bytes at 10000000, outside target memory it holds". The new text keeps that and adds "(0 bytes into the block of 128 at 10000000, held)", which shows an overrun at once. Freeing the same block twice ends with "already freed" instead. An address next to no block of either kind is described as "near no known block".

The function block_near decides what counts as close, and it includes the unused addresses after a block, so an access that starts just past the end is still tied to that block. The function held uses the same lookup but keeps its two size comparisons unchanged, so the decision about what is allowed does not loosen. A zero-length move at the exact end of a block is still accepted, as it is now.

Freed records must not outlive the reuse of their addresses. When a new block is placed, forget_freed drops any record whose range overlaps it, including one that starts before the new block. Otherwise a block allocated over an old one and freed in turn could leave two records for the same addresses. I look up only the overlapping range instead of scanning every record, because an input with many allocations would make a full scan slow.

A test should pin down the three-allocation sequence, with the second refused and the write into the first block accepted. It should also free one of two results twice and expect the report, with symbols_out left at 1. Finally, an overrun, a double free and a wild address should each give their own ending in state.broken. Since only the first broken rule is kept, each of these cases needs a fresh state.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,72 @@
         broken("a TSRV call with a handle the library did not give");
 }
 
-// The block holding [a, a + n), or none.
+using Blocks = std::map<TGT_ADDR_T, uint32_t>;  // address, size
+
+// The target addresses that blocks are given from: [pool_begin, pool_end).
+const TGT_ADDR_T pool_begin = 0x10000000, pool_end = 0x30000000;
+
+std::set<const void*> results;  // the results the client holds
+Blocks freed;                   // the blocks it gave back, for the reports
+
+// The addresses a block takes: its bytes, and a gap that no other block is in.
+uint64_t span(uint32_t bytes)
+{
+    return (uint64_t(bytes) + 0x1FFu) & ~uint64_t(0xFF);
+}
+
+// The block with a in its bytes or in the gap after them, or the end.
+Blocks::const_iterator block_near(const Blocks& blocks, TGT_ADDR_T a)
+{
+    auto it = blocks.upper_bound(a);
+    if (it == blocks.begin())
+        return blocks.end();
+    --it;
+    return a < it->first + span(it->second) ? it : blocks.end();
+}
+
+// Whether one block the client holds has all of [a, a + n).
 bool held(TGT_ADDR_T a, uint32_t n)
 {
-    auto it = state.blocks.upper_bound(a);
-    if (it == state.blocks.begin())
-        return false;
-    --it;
-    return a - it->first <= it->second && n <= it->second - (a - it->first);
+    const auto it = block_near(state.blocks, a);
+    return it != state.blocks.end() && a - it->first <= it->second && n <= it->second - (a - it->first);
+}
+
+// Where a lies among the blocks held and freed, to end a report with.
+std::string whereabouts(TGT_ADDR_T a)
+{
+    const bool holds = block_near(state.blocks, a) != state.blocks.end();
+    const Blocks& blocks = holds ? state.blocks : freed;
+    const auto it = block_near(blocks, a);
+    if (it == blocks.end())
+        return " (near no known block)";
+    return " (" + std::to_string(a - it->first) + " bytes into the block of " + std::to_string(it->second) +
+           " at " + hex(it->first) + (holds ? ", held)" : ", already freed)");
+}
+
+// The first address at or after `from` with `size` addresses that no held
+// block takes, or 0 if the pool has none.
+TGT_ADDR_T room_from(TGT_ADDR_T from, uint64_t size)
+{
+    uint64_t a = from;
+    for (const auto& b : state.blocks) {
+        const uint64_t end = b.first + span(b.second);
+        if (end <= a)
+            continue;
+        if (a + size <= b.first)
+            break;
+        a = end;
+    }
+    return a + size <= pool_end ? TGT_ADDR_T(a) : 0;
+}
+
+// Drops the freed blocks that a new one at [a, a + size) overlaps.
+void forget_freed(TGT_ADDR_T a, uint64_t size)
+{
+    auto first = block_near(freed, a);
+    if (first == freed.end())
+        first = freed.upper_bound(a);
+    freed.erase(first, freed.lower_bound(TGT_ADDR_T(a + size)));
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
 TSRV_STATUS tsrvInitialize(HTSRV* handle)
 {
     *handle = the_handle();
+    if (state.initialized == 0)
+        freed.clear();  // what an earlier session freed
     ++state.initialized;
     return 0;
 }
@@ -98,18 +160,20 @@
         return nullptr;
     auto* s = new TSRV_SYMBOL{strdup(name), TGT_ADDR_T(0x40000000u + 0x100u * uint32_t(n)), 0};
     state.functions[s->value] = name;
-    ++state.symbols_out;
+    if (state.symbols_out++ == 0)
+        results.clear();  // any left are of an earlier state
+    results.insert(s);
     return s;
 }
 
 TSRV_STATUS tsrvResultFree(HTSRV h, void* result)
 {
     check(h);
+    if (state.symbols_out == 0 || !results.erase(result)) {
+        broken("a TSRV result freed that was not given, or was freed before");
+        return -1;
+    }
     auto* s = static_cast<TSRV_SYMBOL*>(result);
-    if (state.symbols_out == 0) {
-        broken("a TSRV result freed that was not given");
-        return -1;
-    }
     --state.symbols_out;
     std::free(s->name);
     delete s;
@@ -127,10 +191,14 @@
     check(h);
     if (state.script.byte() % 16 == 15)
         return 0;  // the target has no memory
-    const TGT_ADDR_T a = next_block;
-    next_block += (bytes + 0x1FFu) & ~0xFFu;
-    if (next_block >= 0x30000000u)
-        next_block = 0x10000000;
+    const uint64_t size = span(bytes);
+    TGT_ADDR_T a = room_from(next_block, size);
+    if (a == 0)
+        a = room_from(pool_begin, size);
+    if (a == 0)
+        return 0;  // no room for it beside the blocks held
+    next_block = TGT_ADDR_T(a + size);
+    forget_freed(a, size);
     state.blocks[a] = bytes;
     return a;
 }
@@ -140,7 +208,7 @@
     check(h);
     if (!held(to, bytes)) {
         broken("the client wrote " + std::to_string(bytes) + " bytes at " + hex(to) +
-               ", outside target memory it holds");
+               ", outside target memory it holds" + whereabouts(to));
         return 0xFFFFFFFFu;
     }
     // Every byte the client hands over is read, as the target server would.
@@ -154,7 +222,7 @@
     check(h);
     if (!held(from, bytes)) {
         broken("the client read " + std::to_string(bytes) + " bytes at " + hex(from) +
-               ", outside target memory it holds");
+               ", outside target memory it holds" + whereabouts(from));
         return 0xFFFFFFFFu;
     }
     const uint8_t k = state.script.byte() % 8;
@@ -170,10 +238,14 @@
 TSRV_STATUS tsrvMemFree(HTSRV h, TGT_ADDR_T address)
 {
     check(h);
-    if (!state.blocks.erase(address)) {
-        broken("the client freed target memory at " + hex(address) + " it does not hold");
-        return -1;
-    }
+    const auto it = state.blocks.find(address);
+    if (it == state.blocks.end()) {
+        broken("the client freed target memory at " + hex(address) + " it does not hold" +
+               whereabouts(address));
+        return -1;
+    }
+    freed[address] = it->second;
+    state.blocks.erase(it);
     return 0;
 }
 
